The layout analysis tests say little about what `boxes_flow` does to a page. In the two-column case, the leaves of the reading-order hierarchy are checked by number, but their text is not compared with the page's boxes. The mixed vertical and horizontal page only checks for a single vertical root, and the infinite-extent page only counts its boxes.

Please pin down that the hierarchy holds the page's own boxes, in the same order and with the same numbers, for finite pages. Also check that values from -1 to +1 leave the boxes themselves unchanged, including for paragraphs of different lengths.

`boxes_flow` is meant to affect reading order: it builds a hierarchy of text groups, numbers the boxes and orders them. It should not decide which boxes exist or what text they hold. The present checks touch this only at the edges, so I want the tests to state that contract directly.

In the two-column test, the checks on the hierarchy look at `box_index` of the elements of each column group and then at `root.component`. Neither looks at text. If a leaf carried the right number but held another paragraph's lines, or its own lines in the wrong order, those checks would still pass. The vertical test is thinner still: after `flow.analyze(p)` it asks for one root and for its `vertical` flag, so a box lost from that root would go unnoticed.

The infinite-extent test has a similar gap. Without flow it compares the sorted texts with "w\n", "y\nz\n" and "z\n", but with the default `LAParams` it only expects three boxes. Three boxes reading "w\n", "y\n" and "z\n" would satisfy that count, although the line of "z" would then be missing from the box it shares with "y". Comparing the texts closes this gap, and I keep the count beside it.

The core of the work is one shared check, `expect_hierarchy_of_page`. It gathers the leaves of every root with `collect_textboxes`, which returns copies of the boxes depth-first in element order, and walks them beside the boxes among the page's items. At each position both must carry the number of that position, and their text and component must agree. Since `IndexAssigner` numbers boxes depth-first across calls, the leaf order and the numbering are two views of one sequence, and the page should present that same sequence.

I considered spelling out the expected reading order for each value of `boxes_flow` instead. That would need the exact weighting of the position key, and the header only says that the key is weighted with a value between -1 and +1. Fixed orders would tie the tests to a formula and to how it breaks ties. Comparing the hierarchy with the page, and the boxes with an analysis that has no flow, says what must hold whatever the weighting is.

The `paragraph` fixture always draws three lines, so all its boxes on a page have the same shape. I give it a line count that defaults to 3, which leaves the four calls in the two-column test as they are. With uneven paragraphs each box has a text length of its own, so a line that moves from one box to another shows up in the sizes as well as in the comparison.

The new case draws LA with 1 line and RA with 4 lines, both starting at y 700, then LB with 3 lines at 654 and RB with 2 lines at 630. Each line is 40 letters plus a line end, so the sorted texts must have sizes 41, 123, 164 and 82. The spacing keeps the paragraphs apart: LA ends at 700 while LB's top is 664, and RA's last line has its bottom at 664 while RB's top is 640. Both gaps are far wider than the 2 units between lines of one paragraph, and the default `line_margin` of 0.5 on lines of height 10 should not bridge them.

That page is then analysed with -1, -0.5, 0, 0.5 and 1. For each value the sorted texts must equal those found without flow, and the hierarchy must match the page. The single root must also cover (50, 618, 550, 710): the lowest line is RB's second, at 630 minus 12, and the highest edge is 700 plus 10. This rectangle does not depend on the order of the elements, so it is the same for all five values. I trace the value in each round so that a failure names it.

For the vertical page the expected values follow from the characters. The two vertical runs span x 80 to 90 and x 105 to 115, with y from 80 to 110, and "hi" spans x 300 to 320 at y 300 to 310. The root must therefore cover (80, 80, 320, 310). Under the present checks, a root that had lost the box "hi\n" but kept its vertical flag would pass. With the new checks it fails on the component, and the comparison of leaves fails too if the page still holds three boxes. I sort the texts before comparing them with "abc\n", "def\n" and "hi\n", because the order under flow is not what this check is about.

I deliberately stop at the texts for the infinite-extent page. Its boxes reach to infinity, so any area or centre computed from them can become NaN, and how the grouping treats such values probably depends on details that I would rather not freeze here. Which boxes come out is a fair question even there, because the grouping of lines into boxes should not depend on `boxes_flow`.

Another limit concerns a page with a single box. Whether such a box gets a root of its own is something I would still have to check in the grouping code, so I apply the hierarchy check only to pages with several boxes. The helper also insists that the group list is present before it reads it, and the new case asserts this itself as well, because a fatal failure inside a helper only returns from the helper.

Since two further checks need sorted texts, I put that into a small `sorted_texts` helper and let the infinite-extent test use it in place of its own sort. The expected list there stays the same. The work is confined to tests: no existing expectation is dropped, and the analysis keeps its behaviour. If one of the new checks ever fails, it points to a box that was lost, duplicated or misnumbered between the page and its hierarchy.

@@ -18,9 +18,10 @@
   to.insert(to.end(), more.begin(), more.end());
 }
 
-// A paragraph of three 200-wide lines of height 10, 12 apart, top line's bottom at y.
-void paragraph(std::vector<LTChar>& to, const std::string& tag, double x, double y) {
-  for (int i = 0; i < 3; ++i) {
+// A paragraph of `lines` 200-wide lines of height 10, 12 apart, top line's bottom at y.
+void paragraph(std::vector<LTChar>& to, const std::string& tag, double x, double y,
+               int lines = 3) {
+  for (int i = 0; i < lines; ++i) {
     std::string line = tag + std::to_string(i);
     line.resize(40, 'x');
     append(to, word(line, x, y - 12 * i));
@@ -31,6 +32,30 @@
   LAParams p;
   p.boxes_flow.reset();
   return p;
+}
+
+// The texts of the page's boxes, whatever their reading order.
+std::vector<std::string> sorted_texts(const LTPage& page) {
+  auto texts = box_texts(page);
+  std::sort(texts.begin(), texts.end());
+  return texts;
+}
+
+// The leaves of the hierarchy are the page's boxes: same order, numbers, text and place.
+void expect_hierarchy_of_page(const LTPage& page) {
+  ASSERT_TRUE(page.groups());
+  std::vector<TextBoxType> leaves;
+  for (const LTTextGroup& root : *page.groups())
+    for (const TextBoxType& b : root.collect_textboxes()) leaves.push_back(b);
+  const auto boxes = text_boxes(page);
+  ASSERT_EQ(leaves.size(), boxes.size());
+  for (std::size_t i = 0; i < boxes.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(box_index(leaves[i]), (int)i);
+    EXPECT_EQ(box_index(*boxes[i]), (int)i);
+    EXPECT_EQ(box_text(leaves[i]), box_text(*boxes[i]));
+    EXPECT_EQ(box_component(leaves[i]), box_component(*boxes[i]));
+  }
 }
 
 TEST(PageAnalysisTest, TwoColumnPageReadsColumnByColumn) {
@@ -68,6 +93,7 @@
     EXPECT_EQ(box_index(*g->elements[1].box()), 2 * col + 1);
   }
   EXPECT_EQ(root.component, LTComponent(50, 630, 550, 710));
+  expect_hierarchy_of_page(page);
 
   // Without boxes_flow the boxes go by position, row by row, and stay unnumbered.
   LTPage flat = page_of(chars);
@@ -82,6 +108,37 @@
   EXPECT_FALSE(flat.groups());
 }
 
+TEST(PageAnalysisTest, BoxesFlowLeavesTheBoxesThemselvesAlone) {
+  std::vector<LTChar> chars;
+  // Paragraphs of different lengths, so that every box has a text size of its own.
+  paragraph(chars, "LA", 50, 700, 1);
+  paragraph(chars, "RA", 350, 700, 4);
+  paragraph(chars, "LB", 50, 654, 3);
+  paragraph(chars, "RB", 350, 630, 2);
+  LTPage flat = page_of(chars);
+  flat.analyze(without_flow());
+  const auto want = sorted_texts(flat);
+  ASSERT_EQ(want.size(), 4u);
+  // 40 letters and a line end per line.
+  EXPECT_EQ(want[0].size(), 41u);   // LA
+  EXPECT_EQ(want[1].size(), 123u);  // LB
+  EXPECT_EQ(want[2].size(), 164u);  // RA
+  EXPECT_EQ(want[3].size(), 82u);   // RB
+
+  for (double boxes_flow : {-1.0, -0.5, 0.0, 0.5, 1.0}) {
+    SCOPED_TRACE(boxes_flow);
+    LAParams p;
+    p.boxes_flow = boxes_flow;
+    LTPage page = page_of(chars);
+    page.analyze(p);
+    EXPECT_EQ(sorted_texts(page), want);
+    expect_hierarchy_of_page(page);
+    ASSERT_TRUE(page.groups());
+    ASSERT_EQ(page.groups()->size(), 1u);
+    EXPECT_EQ((*page.groups())[0].component, LTComponent(50, 618, 550, 710));
+  }
+}
+
 TEST(PageAnalysisTest, PositionOrderComparesThousandths) {
   std::vector<LTChar> chars;
   append(chars, word("right", 100, 700));
@@ -157,6 +214,10 @@
   flow.analyze(p);
   ASSERT_EQ(flow.groups()->size(), 1u);
   EXPECT_TRUE((*flow.groups())[0].vertical);
+  // It holds all three boxes, the horizontal one included.
+  EXPECT_EQ((*flow.groups())[0].component, LTComponent(80, 80, 320, 310));
+  EXPECT_EQ(sorted_texts(flow), (std::vector<std::string>{"abc\n", "def\n", "hi\n"}));
+  expect_hierarchy_of_page(flow);
 }
 
 TEST(PageAnalysisTest, RightToLeftLineTextInDisplayOrder) {
@@ -185,12 +246,13 @@
   p.boxes_flow.reset();
   LTPage page = test::page_of(chars);
   page.analyze(p);
-  auto texts = test::box_texts(page);
-  std::sort(texts.begin(), texts.end());
-  EXPECT_EQ(texts, (std::vector<std::string>{"w\n", "y\nz\n", "z\n"}));
+  const std::vector<std::string> want{"w\n", "y\nz\n", "z\n"};
+  EXPECT_EQ(sorted_texts(page), want);
+  // The same boxes with boxes_flow, the shared line still in both.
   LTPage flow = test::page_of(chars);
   flow.analyze(LAParams{});
   EXPECT_EQ(test::box_texts(flow).size(), 3u);
+  EXPECT_EQ(sorted_texts(flow), want);
 }
 
 }  // namespace
